The pre-decoded form of a program word is meant to hold only the fields that its opcode uses. Today the register slot of operand A is filled in for every valid opcode, including those without such an operand. For the coefficient and delay-address opcodes and the LFO and ramp reads, the slot then holds bits of the coefficient or of the read selects, which look like a real register number. Decoded words should carry that slot only when the opcode's operand format has it, and the default otherwise. What programs compute must stay the same.

`decodeWord` sets `d.op` and `d.handler`, then stores `d.ra = ra` before it looks at the operand format. The other operand fields, `rb`, `imm`, `addr`, `sel` and `neg`, are assigned inside the switch, in the cases whose formats have them. So `ra` is the one field that escapes the rule the decoded form otherwise follows. `DecodedWord` is described as the opcode and the fields its effect uses, and for several formats that is not true of `ra`.

The cause is that the bits are shared. The instruction word puts `ra` in bits 20-16, but the high byte is also where the `CA` format keeps its coefficient C and where the two read formats keep their selects. `LfoRead` takes its output number from bits 18-16 and its negate flag from bit 19, and `RampRead` takes the ramp from bit 16 and the window size from bits 19-18. For these formats the unconditional assignment reads the same bits a second time under a meaning they do not have. `None` and `J` have no use for the bits at all, yet whatever is in them is copied too.

Two inputs show it. A `CA` word with C equal to 0x45 gets `d.imm` 0x45000000, which is right, but also `d.ra` 5, the low five bits of 0x45. A `RampRead` word for ramp 1 and window size 2 has 9 in its high byte, so it gets `d.sel` 6 and `d.ra` 9. With the assignment made per format, the first word keeps `d.imm` 0x45000000 and the second keeps `d.sel` 6, while `d.ra` is 0 in both, the member's default.

I do not expect this to change a sample today. The effects of the `CA` and read opcodes probably never touch `ra`, because their formats do not offer it. The harm is in the decoded word as a description of the instruction: code or a test that asks which register a word names gets a plausible wrong answer. It is also inconsistent, since a coefficient such as 0x40 has zeros in its low five bits and so happens to decode cleanly.

The fix is to let the switch decide, as it already does for the other operands. Each case whose format has operand A stores it: `R`, `RR`, `RN`, `RS16`, `RU16`, `RA`, `RM`, `RK`, `RJ` and `UserOut`. `None` and `R` currently share one empty case, and `RJ` and `J` share one jump case, so both pairs have to be split. The jump target expression then appears twice, which I accept because each case still reads as the complete list of what its format takes from the word.

The alternative is to keep the early assignment and set `d.ra` back to 0 in the formats without it. That takes fewer lines, but it writes a wrong value first and relies on someone remembering to undo it for the next format. A separate test of the format ahead of the switch would put the knowledge of layouts in a second place. Assigning per case has its own risk, which is forgetting a format that does need `ra`, and that would silently redirect the instruction to R0. I therefore check the cases against the operand lists in `OperandFormat`, where `UserOut` is the easy one to miss because its name does not mention a register.

The default of 0 is itself a valid slot, so a reader of `d.ra` still has to know the format before treating it as an operand. I keep it anyway, because the other unused fields already rest at 0 and a special marker would be a new convention for anything that indexes registers with the slot. The callers are unaffected: `step` decodes one word with `INT_MAX` as the jump limit and program installation passes the program length, and both keep getting the same jump targets. The comment at the top should state the rule for unused fields, since it now holds for `ra` as well.

A test should decode one word per operand format with all five bits of the `ra` position set where the format allows it. It should expect 31 for the formats that have operand A and 0 for `None`, `CA`, `J`, `LfoRead` and `RampRead`. The same words should still give the expected `imm`, `addr`, `sel` and `neg`, so that splitting the shared cases is covered too. `RJ` and `J` at the same index with the same offset should give equal targets, both within the limit and clamped to it.

@@ -1,6 +1,7 @@
 // Program words to the pre-decoded form, once per installed program, so that the
 // per-sample loop only dispatches. Every field an opcode uses is extracted and
-// widened here, named where it is taken out of the word.
+// widened here, named where it is taken out of the word; a field it does not use
+// keeps its default.
 #include <algorithm>
 
 #include "fxcore/fxcore_core.h"
@@ -29,28 +30,47 @@
 
     d.op = static_cast<uint8_t>(*opcode);
     d.handler = handlers::kRowOfOpcode[*opcode];
-    d.ra = ra;
+    // Bits 20-16 are a register slot only in the formats that have operand A. C and
+    // the selects of the LFO and ramp reads lie in the same bits, so each case below
+    // stores ra itself where its format has one.
     switch (findOpcode(*opcode)->format) {
-        case OperandFormat::None:
-        case OperandFormat::R: break;
+        case OperandFormat::None: break;
+        case OperandFormat::R: d.ra = ra; break;
         case OperandFormat::RR:
-        case OperandFormat::RN: d.rb = rb; break;
+        case OperandFormat::RN:
+            d.ra = ra;
+            d.rb = rb;
+            break;
         case OperandFormat::RS16:
+            d.ra = ra;
             // Opcode 21 multiplies by an eighth of S16, divided before it is widened.
             d.imm = *opcode == 21 ? q31::asSigned(q31::asUnsigned(s16 >> 3) << 16) : s16;
             break;
         case OperandFormat::RU16:
+            d.ra = ra;
             // The logic opcodes take U16 itself; the others its Q1.31 reading H.
             d.imm = (*opcode >= 82 && *opcode <= 86) ? u16 : h;
             break;
-        case OperandFormat::RA: d.addr = a; break;
+        case OperandFormat::RA:
+            d.ra = ra;
+            d.addr = a;
+            break;
         case OperandFormat::CA:
             d.imm = c;
             d.addr = a;
             break;
-        case OperandFormat::RM: d.sel = static_cast<uint8_t>(w & 127u); break;
-        case OperandFormat::RK: d.sel = static_cast<uint8_t>(w & 63u); break;
+        case OperandFormat::RM:
+            d.ra = ra;
+            d.sel = static_cast<uint8_t>(w & 127u);
+            break;
+        case OperandFormat::RK:
+            d.ra = ra;
+            d.sel = static_cast<uint8_t>(w & 63u);
+            break;
         case OperandFormat::RJ:
+            d.ra = ra;
+            d.addr = std::min(pc + 1 + j, jumpLimit);
+            break;
         case OperandFormat::J: d.addr = std::min(pc + 1 + j, jumpLimit); break;
         case OperandFormat::LfoRead:
             d.sel = static_cast<uint8_t>((w >> 16) & 7u);  // LFO output 0-7, from LFO0_SIN
@@ -63,6 +83,7 @@
             d.addr = a;
             break;
         case OperandFormat::UserOut:
+            d.ra = ra;
             d.sel = static_cast<uint8_t>((w >> 5) & 1u);           // USER0 or USER1
             d.rb = rb;                                             // bit number n
             break;
